In the selection summary, any two custom colours that are not on the palette count as the same colour, because the reported colour index is -1 for both. A selection whose items have visibly different custom colours therefore looks uniform to the code that reads the summary. It should be reported as mixed (-2), as differing palette colours already are. Items sharing one identical custom colour should still report -1.

SharedColour reduces each colour to the result of get_boxcolor_index_from_jrgba and keeps nothing else. The comment above it promises -2 once two colours differ, but take only compares indices. Every colour off the palette has the index -1, so the test index != i is false for any two of them, however far apart they are. The summary then gives -1, which is also what a single custom colour gives, and a reader of the record cannot tell a uniform selection from a mixed one.

Suppose neither (0.5, 0.25, 0, 1) nor (0.25, 0.5, 0, 1) is on the palette. Today the first call to take sets index to -1, the second finds -1 again, and the result is -1. With the change, the first call also stores the colour in first. The second call finds equal indices of -1, compares the components, sees that they differ and sets index to -2. If the first colour then comes a third time, index is -2 and i is -1, so the result stays -2. Indices 3, 3, 5, 3 still give 3, 3, -2, -2, because the component comparison runs only when i is -1.

Comparing components for every pair would be simpler, but it would be wrong for palette colours. The lookup may accept small deviations from an entry, and two items that it maps to index 3 have to go on sharing index 3. The index therefore stays the main criterion, and the components decide only where the index carries no information. Keeping the first colour is enough: while index is still -1 after the first item, every colour taken so far equals that one. A separate result code for differing custom colours would be a new value for readers to learn, whereas -2 already means mixed.

I compare the components exactly, with memcmp over the two t_jrgba values. The colour setters narrow components to single precision, so one custom colour set on several items should read back with identical values, and a tolerance would only blur colours that really differ. Alpha takes part in the comparison, so two custom colours that differ only in opacity count as mixed. Zero and negative zero would also count as different, which I accept because a negative zero component is very unlikely. memcmp needs the cstring header. It also relies on t_jrgba being plain components without padding, which is probably so but still has to be checked.

A test should pin down four cases: two different custom colours give -2, two identical ones give -1, a palette colour together with a custom one gives -2, and a mixed result stays -2 when the first custom colour returns. It is also worth checking how the enable functions treat -1 and -2. They probably mark no palette entry for either value, in which case this only makes the record more accurate for them.

@@ -1,4 +1,6 @@
 // The selection summary that the view's enable functions read.
+#include <cstring>
+
 #include "core/objects/attr_access.h"
 #include "core/objects/attr_typed.h"
 #include "core/objects/object.h"
@@ -29,17 +31,33 @@
   return s;
 }
 
+// Whether two colours have exactly the same components, alpha included. The colour setters narrow
+// components to single precision, so one colour set on two items reads back the same from both.
+bool sameComponents(const t_jrgba &a, const t_jrgba &b) {
+  return std::memcmp(&a, &b, sizeof(t_jrgba)) == 0;
+}
+
 // The palette index shared by the coloured items: -1 before the first, the
 // first one's index (-1 for a colour off the palette), -2 once two differ.
+// All colours off the palette have the index -1, so two of those are told
+// apart by their components.
 struct SharedColour {
   t_qor_int index = -1;
   bool seen = false;
+  t_jrgba first{};  // the first item's colour, once seen is set
   // The seen flag is needed because -1 is also a valid first index. Indices 3, 3, 5, 3 leave 3, 3,
   // -2, -2: a mixed result does not turn back.
   void take(const t_jrgba &c) {
     const t_qor_int i = get_boxcolor_index_from_jrgba(&c);
-    if (!seen) index = i;
-    else if (index != i) index = -2;
+    if (!seen) {
+      index = i;
+      first = c;
+    } else if (index != i) {
+      index = -2;
+    } else if (i == -1 && !sameComponents(first, c)) {
+      // Equal indices say nothing here: both colours are merely off the palette.
+      index = -2;
+    }
     seen = true;
   }
 };
